Ctrl+Home and Ctrl+End take the cursor to the two ends of the drawing, but Ctrl+Left and Ctrl+Right have no handling of their own beside them. Getting from one label to the next in a wide drawing therefore takes many key presses. Make Ctrl+Right go to the start of the next word and Ctrl+Left to the start of the nearest word before the cursor, carrying on into the neighbouring rows. A word is a run of characters other than spaces within one row. Hidden columns must not be visited, and the cursor stays put when there is no further word.

In handleKey, once the selection, the drawing menu and the favourites have declined a key, the one Ctrl combination with a branch of its own in these lines is Ctrl+Home or Ctrl+End. That condition requires the modifiers to equal Qt::ControlModifier and the key to be one of those two. Ctrl+Left and Ctrl+Right fail the second half and fall through. Further down they are probably treated as plain arrows and move one cell, though that depends on how the virtual-key mapping treats Ctrl, which I still have to check.

The word jump belongs right beside the Home and End branch, because it is the same sort of action: a cursor move that ends a typing step and changes no cell. I follow the same pattern, so document_.breakTyping() comes first and then apply with the name "Move". The declared default of apply places the cursor and scrolls it into view, which matters here because the next word may lie well outside the visible part. Placing the branch after the selection check means that a selection which wants these keys still gets them first.

The natural home for the movement itself would be Editor, next to cursorToDrawingStart. That needs a new declaration in its header, and the job is small enough to stay in the window's source. The anonymous namespace at the top is empty, so two small helpers and the key test fit there. cursorToWord opens a ChangeRecorder before it touches the cursor and returns finish(), so the move reaches the document as an ordinary record. Setting curCol and curRow directly from the handler would be shorter, but the document's followers would not hear of the move.

I define a word by the character alone: the cell's ch is not Space, and it is either in column 1 or has a Space to its left. The isBlankLook helper in the cell header is tempting, but it counts a space on a coloured background as something visible. A caption such as "SAVE AS" on a blue bar would then be a single word, which is not what someone moving through text expects. The cost is that a block painted purely with coloured spaces is no stopping point, and I accept that for a key that moves by words.

Take a drawing 80 columns wide whose first row holds "AB  CD" from column 1, with "X" alone at column 3 of the next row. With the cursor on column 1, Ctrl+Right has no branch in the present lines. Under the new lines the scan passes column 2, because its left neighbour is "A", then the two spaces, and stops at column 5. A second Ctrl+Right runs past column 80, goes on at column 1 of the next row and stops at column 3.

Going back, Ctrl+Left from the "D" in column 6 stops at column 5, the start of the word the cursor is in, and another press reaches column 1. Because column 1 always counts as a possible start, text that fills one row to its last column and continues in the next gives a stop at the beginning of that next row. This fits the definition of a word as lying within one row.

The scan is bounded by maxWidth and not by the grid's own column count, since columns beyond the width are kept but hidden, and a cursor landing there would be out of sight. When the row index leaves the range 0 to rows() - 1, the function returns the record before assigning anything, so the cursor keeps its cell. In a blank drawing both keys do nothing, and they still return true so that the key is not passed on. The search is linear in the cells between two words, which is cheap even across long blank stretches.

A test should pin down the stops in both directions within a row, the step into the next and the previous row, and the unmoved cursor when no word remains. It should also narrow the width so that a word is hidden and check that Ctrl+Right skips it. One more case worth having is a caption on a coloured background, where the space between its two words must still separate them.

@@ -10,6 +10,7 @@
 #include "ui/windowcommands.h"
 #include "ui/windowselection.h"
 
+#include "model/cell.h"
 #include "model/gridwriter.h"
 #include "model/unicode.h"
 #include "model/windows1252.h"
@@ -51,9 +52,54 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnasc {
-namespace {} // namespace
+namespace {
+
+// The way a key goes through the words: Ctrl+Right on (1), Ctrl+Left back (-1); nothing for any
+// other key.
+std::optional<int> wordStepOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a word (a run of characters other than spaces within one row) starts at (col, row).
+bool startsWord(const Grid& grid, int col, int row) {
+    return grid(col, row).ch != Space && (col == 1 || grid(col - 1, row).ch == Space);
+}
+
+// The cursor to the nearest word start after it (step 1) or before it (step -1), row by row
+// within the drawing's width; it stays where it is when there is none.
+Change cursorToWord(EditorState& state, int step) {
+    ChangeRecorder record(state);
+    int col = state.curCol;
+    int row = state.curRow;
+    do {
+        col += step;
+        if (col < 1 || col > state.maxWidth) {
+            row += step;
+            col = step > 0 ? 1 : state.maxWidth;
+        }
+        if (row < 0 || row >= state.rows()) {
+            return record.finish();
+        }
+    } while (!startsWord(state.Grid, col, row));
+    state.curCol = col;
+    state.curRow = row;
+    return record.finish();
+}
+
+} // namespace
 
 Tform1::Tform1(QWidget* parent)
     : QMainWindow(parent), files_(this), commands_(std::make_unique<WindowCommands>(*this)) {
@@ -233,6 +279,11 @@
         return true;
     }
     if (selection_->key(event) || drawingMenuKey(event) || favouriteKey(event)) {
+        return true;
+    }
+    if (const auto step = wordStepOf(event)) {
+        document_.breakTyping();
+        apply(tr("Move"), [&] { return cursorToWord(state_, *step); });
         return true;
     }
     if (event.modifiers() == Qt::ControlModifier &&
